The allocation gate in the container record tests can only simulate memory that runs out and stays out: once its budget is used up, it refuses every further attempt. A clone or copy that overlooks one missing chart, because a later chart was allocated, would go unnoticed. We want the tests to cover a single refused allocation at each position of a clone and a copy. They should check that the operation still fails cleanly, and that repeating it afterwards succeeds in full. Creating a chart directly through the gate should be covered for a single refusal as well.

The gate in this test file models one kind of memory shortage. `CountingGate` increments `attemptedAllocations` and returns `allowedAllocations-- > 0`. Once the counter reaches zero, it refuses that call and every call after it. That is a fair model of memory that is exhausted and stays exhausted, but it is the only shortage the tests can express.

The weakness is in what this pattern hides. Suppose a container with three charts is cloned under a budget of 2. The container and the first chart are allowed, the second chart is refused, and the third chart is refused too. An implementation that looks only at the result of its last chart allocation would still return null here, because the last allocation failed as well. The mistake would show only if the second chart were refused and the third allowed, and the present gate cannot produce that sequence.

The contract is stricter than what the gate can check. The header says that when an allocation fails during `CopyFrom`, the target is left as it was and both error bytes are set to `kContainerErrorOutOfMemory`. `Clone` returns null with the source's error set. Neither promise depends on whether later allocations would have worked, so a lone refusal at any position must lead to the same outcome as lasting exhaustion.

I therefore give the gate a second behaviour: after the budget is used up, it refuses just the next attempt and lets the ones after that through. A small scoped enum, `Refusal`, names the two behaviours `kEveryFurther` and `kOnlyNext`. I prefer it to a bool because `GateGuard guard(allowed, true)` would tell a reader nothing about what is being refused.

I could write a second gate function and have the guard install one or the other. Both functions would count attempts and decrement the same budget, though, and they would differ in one comparison. It is simpler to keep `CountingGate` as the one gate and let it read the chosen behaviour, since the gate is a plain function pointer and its state already lives in file-level variables.

The comparison follows from the counter's value before the decrement. With a budget of 2, four successive calls see 2, 1, 0 and -1. Today `left > 0` gives true, true, false, false. For a single refusal the condition becomes `left != 0`, which gives true, true, false, true. With a budget of 0, the first call is refused and the second passes. The value zero occurs once per guard, because the counter only goes down, so exactly one attempt is refused however many follow.

`GateGuard` takes the behaviour as a second constructor parameter that defaults to `kEveryFurther`. A guard built with a budget alone therefore keeps the meaning it has now. The constructor assigns the behaviour each time, just as it assigns the budget and clears the attempt count, so a setting from one guard cannot carry over into the next. The destructor needs no change, because it removes the gate altogether.

The single refusal also makes a second question testable: whether a failure leaves something behind that spoils the next call. With the gate still installed, the refused attempt is already in the past, so repeating the same clone or copy under the same guard must succeed. I want this in the tests because a caller who frees some memory and tries again depends on it. Under lasting refusal, the repeat would have to wait for another guard or for the gate to be removed.

For the clone, I run budgets 0 to 3. These refuse the container, then the first, second and third chart. Each round expects null, the out-of-memory code on the source and the source's three chart pointers unchanged, and then clones again. I hold the refused result in a `unique_ptr`, so a clone that wrongly succeeds is reported without also leaking. The second clone must carry error 0 even though the source still has code 4 from the first call.

For the copy, the target already exists, so budgets 0 to 2 cover the three charts. I put the target's own chart in slot 5, which the source does not use. After the refused copy, that chart must still be there under the same pointer, with id 3 and an item count of 6, and slots 0 to 2 must have no chart. After the repeated copy, slot 5 must be empty and the header must match the source byte for byte. One target thus shows both that the old content survives the failure and that it is dropped on success.

Both tests also expect `attemptedAllocations` to be greater than the budget before the repeat. That shows the failure came after the refused attempt was actually reached, and not from some earlier exit. I do not pin the exact count at that point, because nothing in the contract says whether the operation must stop at the first refusal or may try the remaining charts before giving up. Requiring one of these would test the implementation more than the promise.

`NewContainerChart` deserves a direct case as well. The header describes it as going through the gate and returning null when the allocation fails. With a budget of 0 and a single refusal, the first call must return null after one attempt. The second call must return a chart of the requested kind after two attempts. I run this for all three chart kinds and check that the chart reports that kind and that its invariants hold.

The repeated clone and the repeated copy need the same final checks, so I put those in one helper. It compares the title, item count, selection, chart kinds, series names and image id with the values `MakeSource` sets, and it requires the charts to be distinct from the source's. I leave the target's error byte after a successful repeat out of the checks, because the header only says when `CopyFrom` sets it, not whether success clears it.

Three comments have to follow the new behaviour. The introduction at the top says the gate refuses attempts once a budget runs out, the comment on `allowedAllocations` says it refuses every further one, and the comment inside `CountingGate` says every later call fails too. All three become incomplete, so I reword them to describe the two behaviours. The neighbouring tests for lasting exhaustion stay as they are, since that remains a separate case worth covering. The result still has to be run against the program, including the sanitizer build, which would catch a chart leaked by a refused clone or copy.

@@ -2,10 +2,12 @@
  * Tests how ContainerRecord sets defaults, runs Init and Clear, copies with CopyFrom and builds a
  * new record with Clone. MakeSource builds a container that holds three heap-allocated charts and
  * one image item. An allocation gate, installed through SetContainerAllocationGateForTesting,
- * counts each attempt and refuses attempts once a budget runs out. The failure tests use it to
- * make the first, second and later allocations of a clone or copy fail in turn, then check that
- * the source and target are unchanged and the error code is set. Fixtures are built before a
- * GateGuard is created, and the guard removes the gate when its scope ends.
+ * counts each attempt and, once a budget runs out, refuses either every further attempt or only
+ * the next one. The failure tests use it to make the first, second and later allocations of a
+ * clone or copy fail in turn, then check that the source and target are unchanged and the error
+ * code is set; after a single refusal they also repeat the operation and expect it to succeed.
+ * Fixtures are built before a GateGuard is created, and the guard removes the gate when its scope
+ * ends.
  */
 #include "core/model/container_record.h"
 
@@ -19,25 +21,36 @@
 
 namespace {
 
+// What the gate does once its budget is used up.
+enum class Refusal {
+  kEveryFurther,  // memory has run out and stays out
+  kOnlyNext,      // one attempt fails, the ones after it pass again
+};
+
 // Lets `allowedAllocations` container or chart allocations through, then
-// refuses every further one.
+// refuses further ones as `refusalAfterBudget` says.
 int allowedAllocations = 0;
+Refusal refusalAfterBudget = Refusal::kEveryFurther;
 // Counts every call to the gate, refused ones included, so after a run that succeeds it equals the
 // number of allocations the operation needed.
 int attemptedAllocations = 0;
 bool CountingGate(size_t) {
   ++attemptedAllocations;
   // Post-decrement: with a budget of 2, the first two calls see 2 and 1 and pass, the third sees 0
-  // and fails, and the counter keeps going negative so every later call fails too.
-  return allowedAllocations-- > 0;
+  // and fails, and the counter keeps going negative. Later calls therefore see a negative value,
+  // which fails too unless only the one attempt at 0 is to be refused.
+  const int left = allowedAllocations--;
+  if (refusalAfterBudget == Refusal::kOnlyNext) return left != 0;
+  return left > 0;
 }
 
 // Clears the attempt count and installs CountingGate for one scope; the destructor removes the
 // gate, so a failed ASSERT that leaves the test early still restores normal allocation for the
 // tests that follow.
 struct GateGuard {
-  explicit GateGuard(int allowed) {
+  explicit GateGuard(int allowed, Refusal afterBudget = Refusal::kEveryFurther) {
     allowedAllocations = allowed;
+    refusalAfterBudget = afterBudget;
     attemptedAllocations = 0;
     SetContainerAllocationGateForTesting(CountingGate);
   }
@@ -82,6 +95,27 @@
 // Hands the container a heap block with unset contents; the tests then expect Init, Clear and
 // CopyFrom to leave fractalPicture null.
 uint8_t* NewPicture() { return static_cast<uint8_t*>(std::malloc(64)); }
+
+// Checks that `copy` holds what MakeSource put into `source`: the title, the selection, the image
+// and the three charts, each chart being the copy's own.
+void ExpectHoldsSourceItems(const ContainerRecord& copy, const ContainerRecord& source) {
+  EXPECT_STREQ(copy.header.titleText, "Quarterly");
+  EXPECT_EQ(copy.header.itemCount, 4);
+  EXPECT_EQ(copy.selectedItem, 2);
+  const uint8_t kinds[] = {kChart2D, kChart3D, kChartXY};
+  const char* const names[] = {"North", "South", "East"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.items[i].kind, kItemChart);
+    ASSERT_NE(copy.items[i].chart, nullptr);
+    EXPECT_NE(copy.items[i].chart, source.items[i].chart);
+    EXPECT_EQ(copy.items[i].chart->Kind(), kinds[i]);
+    EXPECT_STREQ(copy.items[i].chart->series[0].name, names[i]);
+  }
+  EXPECT_EQ(copy.items[3].kind, kItemImage);
+  EXPECT_EQ(int(copy.items[3].imageId), 12);
+  EXPECT_TRUE(copy.CheckInvariants());
+}
 
 }  // namespace
 
@@ -256,6 +290,23 @@
   EXPECT_EQ(c->header.itemCount, 4);
 }
 
+// NewContainerChart asks the gate once per chart: the refused call gives null, and the call after
+// it gives a chart of the requested kind.
+TEST(ContainerRecord, NewChartIsNullOnlyWhenRefused) {
+  for (uint8_t kind : {kChart2D, kChart3D, kChartXY}) {
+    SCOPED_TRACE(int(kind));
+    GateGuard guard(0, Refusal::kOnlyNext);
+    std::unique_ptr<ChartRecord> refused(NewContainerChart(kind));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(attemptedAllocations, 1);
+    std::unique_ptr<ChartRecord> chart(NewContainerChart(kind));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(attemptedAllocations, 2);
+    EXPECT_EQ(chart->Kind(), kind);
+    EXPECT_TRUE(chart->CheckInvariants());
+  }
+}
+
 // Every allocation of a clone fails in turn: the result is null, the source
 // reports 4 and is untouched, and nothing leaks (the sanitizer build checks).
 TEST(ContainerRecord, CloneFailsCleanlyAtEveryAllocation) {
@@ -282,6 +333,32 @@
     EXPECT_EQ(source->error, kContainerErrorOutOfMemory);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(source->items[i].chart, charts[i]);
     EXPECT_EQ(source->header.itemCount, 4);
+    EXPECT_TRUE(source->CheckInvariants());
+  }
+}
+
+// One refused allocation makes the clone fail even though the later ones would pass, and the same
+// source clones in full at the next call.
+TEST(ContainerRecord, CloneFailsOnOneRefusalAndSucceedsWhenRepeated) {
+  auto source = MakeSource();
+  ChartRecord* charts[3] = {source->items[0].chart, source->items[1].chart, source->items[2].chart};
+  // Refuses the container, then the first, second and third chart.
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    SCOPED_TRACE(allowed);
+    source->error = 0;
+    GateGuard guard(allowed, Refusal::kOnlyNext);
+    // Owned here, so a clone that wrongly succeeds is reported without leaking.
+    std::unique_ptr<ContainerRecord> refused(source->Clone());
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_GT(attemptedAllocations, allowed);  // the refused attempt was reached
+    EXPECT_EQ(source->error, kContainerErrorOutOfMemory);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(source->items[i].chart, charts[i]);
+
+    // The gate is still installed, but its one refusal is spent.
+    std::unique_ptr<ContainerRecord> clone(source->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->error, 0);
+    ExpectHoldsSourceItems(*clone, *source);
     EXPECT_TRUE(source->CheckInvariants());
   }
 }
@@ -311,3 +388,35 @@
     EXPECT_TRUE(target.CheckInvariants());
   }
 }
+
+// One refused chart makes the copy fail and keeps the target's content, even though the later
+// charts would be allocated; repeating the copy then replaces that content.
+TEST(ContainerRecord, CopyFailsOnOneRefusalAndSucceedsWhenRepeated) {
+  auto source = MakeSource();
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ContainerRecord target;
+    target.header.id = 3;
+    // Slot 5 is one the source does not use, so its chart must outlive the failure and be gone
+    // after the success.
+    AddChart(target, 5, kChart3D, "kept");
+    ChartRecord* kept = target.items[5].chart;
+    source->error = 0;
+    GateGuard guard(allowed, Refusal::kOnlyNext);
+    EXPECT_FALSE(target.CopyFrom(*source));
+    EXPECT_GT(attemptedAllocations, allowed);  // the refused attempt was reached
+    EXPECT_EQ(source->error, kContainerErrorOutOfMemory);
+    EXPECT_EQ(target.error, kContainerErrorOutOfMemory);
+    EXPECT_EQ(int(target.header.id), 3);
+    EXPECT_EQ(target.header.itemCount, 6);
+    ASSERT_EQ(target.items[5].chart, kept);
+    EXPECT_STREQ(kept->series[0].name, "kept");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.items[i].chart, nullptr) << i;
+
+    ASSERT_TRUE(target.CopyFrom(*source));
+    EXPECT_EQ(0, std::memcmp(&target.header, &source->header, sizeof(ContainerHeader)));
+    ExpectHoldsSourceItems(target, *source);
+    EXPECT_EQ(target.items[5].kind, kItemEmpty);
+    EXPECT_EQ(target.items[5].chart, nullptr);
+  }
+}
